The port setting tests mostly cover the numeric side of `UPortSetting`. What the dialog's lists show is hardly checked: a wrong parity, flow or stop text, or a swapped field, would pass unnoticed although the user reads and picks exactly those texts.

Extend the tests so that every listed parity and flow value is followed through its text, its stored letter, its number and a `[Ports]` entry. Also cover values outside the tables, an unreadable entry, the texts and serial settings read from an entry, and setting a port from list texts. Keep all existing checks.

`UPortSetting` keeps each parity and flow value in three forms: the text a list shows, the letter a `[Ports]` entry stores, and a number. Stop bits have a text and a number. The present tests check the path from stored letter to number fairly well, but they barely touch the path back to text. `ParityText`, `FlowText`, `StopText`, `ToTexts` and `LoadTexts` are public and have no check here, and the same holds for `LoadSettings`, `ToSettings` and `SetCommPortTexts`.

The gap matters because the texts are what a user sees and chooses. If `FlowText(2)` gave "XON/XOFF", the stored entry and the number could still be right, and the present checks would still pass. The next save from that dialog would probably write the wrong letter, so a display mistake could become a wrong setting in the store.

The other direction is thin as well. The checks on `ParityChar` and `FlowChar` cover "SPACE", "HARDWARE" and "NONE", and the save test adds "EVEN", "NONE" and "XON/XOFF". "ODD" and "MARK" are not followed from text to entry, so a mix-up of those two letters would go unnoticed.

I want one table for parity and one for flow, with a row holding the text, the stored letter and the number. The header of `UPortSetting` documents the forms in that shape, so the test data can mirror it row by row. The alternative is to write out each conversion as its own line, as the first test does. That repeats the same constants for every function and makes it easy to miss a row, whereas a loop over the table covers all five parities and all three flows.

I considered value-parameterised tests, which the `Baud` suite already uses. Here, however, the same rows serve both a plain conversion test and a test on the `PortsEntries` fixture, which would need two parameterised classes and two instantiations per table. A loop with `SCOPED_TRACE(form.text)` is shorter, and a failure still names the row that caused it.

Letter case deserves its own lines. `GetString` upper-cases the tokens it returns, so the letters from an entry probably reach `GetParity` and `GetCtrls` in upper case although they are written in lower case. At present only E is checked in both cases for parity, and each flow letter is checked in just one. I add the missing halves: `o`, `M`, `S` and `N` for parity, and `p` and `X` for flow.

Values outside the tables have documented results. A parity text that no list offers, such as "BOTH", gives the letter `n`, and an unknown flow text gives a blank. An unknown parity or flow number gives "NONE", and an unknown stop number gives "2". I check numbers on both sides of each table, -1 and 5 for parity for example, because an array lookup with a missing bound is the likely way for such a function to go wrong.

`ToTexts` takes five numbers and fills five strings, so swapped arguments are the main risk. I pass 57600, 7, 1, 3 and 2 and expect "57600", "7", "1.5", "MARK" and "HARDWARE". All five results differ, so exchanging any two outputs makes the test fail. An example with "NONE" for both parity and flow would hide exactly that mistake.

For the stored entries, the fixture needs a way to get the five list texts of a port. A small helper that calls `LoadTexts` and returns them as a vector lets each test compare the whole set in one expectation. The order is that of the `LoadTexts` parameters: baud, data bits, stop bits, parity, flow. `Load` and its five integers stay as they are, because the numeric checks still rely on them.

The existing COM2 case shows what this gains. Saving "4800", "7", "1.5", "EVEN" and "XON/XOFF" writes `4800,e,7,1.5,x`, and the present lines confirm that it loads as 4800, 7, 1, 2 and 1. They stop at the numbers. With the helper, the same entry must also come back as the five texts that were saved, which closes the circle the dialog depends on. The COM4 entry `2400,Even,8,1,P` is a useful second case, because it must be shown as "EVEN" and "HARDWARE" although neither of those texts stands in the entry.

A missing entry is already checked for its numbers, and I add its texts: "9600", "8", "2", "NONE" and "NONE". The header promises the same defaults for a malformed entry, and that promise has no check yet. I use an entry that is a single word without commas. A partly valid entry would raise the question of whether its good fields survive, and the header does not settle that clearly, so I leave it out.

`LoadSettings` and `ToSettings` give a `SerialSettings`, in which stop bits, parity and flow are enums. For `19200,n,8,1,x` I expect 19200 baud, 8 data bits, `StopBits::One`, `Parity::None` and `FlowControl::XonXoff`, and `ToSettings` with the matching numbers must give an equal value. I keep to this combination because the port test already sets the same values on a port. The header mentions a port rule without spelling it out, so expecting a result for rarer combinations, such as 1.5 stop bits, would be a guess.

The port test runs against a pseudo-terminal, and that limits what I can ask of it. Such a device does not reliably keep 7 data bits or a parity bit, so I stay with 8 data bits and no parity there. After the numeric call at 19200 I set 4800 through `SetCommPortTexts` and read the port back into a fresh `SerialSettings`. Its flow starts as `None`, so finding `XonXoff` shows that the port really reported it, and the new rate shows that the second call took effect. I also check the data bits and parity that `GetCommPort` already returns but that the test ignores.

Nothing outside the tests has to change, since every function involved is already public. The tests need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the list texts. What the additions pin down is that text, letter, number and entry agree for each listed parity and flow, and that the documented fallbacks hold.

@@ -1,6 +1,10 @@
-// The rules of the port settings and the [Ports] store.
+// The rules of the port settings, the texts the dialog's lists show for them, and the [Ports]
+// store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/FakeInstrument.h"
 #include "../support/TestSupport.h"
@@ -9,6 +13,24 @@
 #include "platform/settings/IniFile.h"
 
 namespace {
+
+// One value in its three forms: the text a list shows, the letter an entry stores and the number.
+struct TextForm {
+    const wchar_t* text;
+    wchar_t stored;
+    int code;
+};
+
+constexpr TextForm kParityForms[] = {{L"NONE", L'n', 0},
+                                     {L"ODD", L'o', 1},
+                                     {L"EVEN", L'e', 2},
+                                     {L"MARK", L'm', 3},
+                                     {L"SPACE", L's', 4}};
+constexpr TextForm kFlowForms[] = {
+    {L"NONE", L' ', 0}, {L"XON/XOFF", L'x', 1}, {L"HARDWARE", L'p', 2}};
+
+// The list texts of a port: baud, data bits, stop bits, parity, flow.
+using Texts = std::vector<std::wstring>;
 
 // Each case pairs a rate passed to GetBaud with the rate it should return.
 struct BaudCase {
@@ -46,12 +68,19 @@
     EXPECT_EQ(UPortSetting::GetParity(L'm'), 3);
     EXPECT_EQ(UPortSetting::GetParity(L'O'), 1);
     EXPECT_EQ(UPortSetting::GetParity(L's'), 4);
+    EXPECT_EQ(UPortSetting::GetParity(L'o'), 1);
+    EXPECT_EQ(UPortSetting::GetParity(L'M'), 3);
+    EXPECT_EQ(UPortSetting::GetParity(L'S'), 4);
+    EXPECT_EQ(UPortSetting::GetParity(L'N'), 0);
     EXPECT_EQ(UPortSetting::GetParity(L'n'), 0);
     EXPECT_EQ(UPortSetting::GetParity(L'x'), 0);
     // Flow letters map P to 2, x to 1 and a blank to 0.
     EXPECT_EQ(UPortSetting::GetCtrls(L'P'), 2);
     EXPECT_EQ(UPortSetting::GetCtrls(L'x'), 1);
     EXPECT_EQ(UPortSetting::GetCtrls(L' '), 0);
+    // Flow letters match in either case too.
+    EXPECT_EQ(UPortSetting::GetCtrls(L'p'), 2);
+    EXPECT_EQ(UPortSetting::GetCtrls(L'X'), 1);
     // Stop bits become an index: "1" is 0 and "1.5" is 1, while "2" and an empty text are 2.
     EXPECT_EQ(UPortSetting::GetStopBit(L"1"), 0);
     EXPECT_EQ(UPortSetting::GetStopBit(L"1.5"), 1);
@@ -65,6 +94,34 @@
     EXPECT_EQ(UPortSetting::FlowChar(L"NONE"), L' ');
 }
 
+TEST(UPortSetting, TextLetterAndNumberOfAValueAgree) {
+    for (const TextForm& form : kParityForms) {
+        SCOPED_TRACE(form.text);
+        EXPECT_EQ(UPortSetting::ParityChar(form.text), form.stored);
+        EXPECT_EQ(UPortSetting::GetParity(form.stored), form.code);
+        EXPECT_EQ(UPortSetting::ParityText(form.code), form.text);
+    }
+    for (const TextForm& form : kFlowForms) {
+        SCOPED_TRACE(form.text);
+        EXPECT_EQ(UPortSetting::FlowChar(form.text), form.stored);
+        EXPECT_EQ(UPortSetting::GetCtrls(form.stored), form.code);
+        EXPECT_EQ(UPortSetting::FlowText(form.code), form.text);
+    }
+    for (const wchar_t* text : {L"1", L"1.5", L"2"}) {
+        EXPECT_EQ(UPortSetting::StopText(UPortSetting::GetStopBit(text)), text);
+    }
+}
+
+TEST(UPortSetting, ValuesOutsideTheTablesFallBack) {
+    EXPECT_EQ(UPortSetting::ParityChar(L"BOTH"), L'n');
+    EXPECT_EQ(UPortSetting::FlowChar(L"BOTH"), L' ');
+    for (int code : {-1, 5}) EXPECT_EQ(UPortSetting::ParityText(code), L"NONE");
+    for (int code : {-1, 3}) {
+        EXPECT_EQ(UPortSetting::FlowText(code), L"NONE");
+        EXPECT_EQ(UPortSetting::StopText(code), L"2");
+    }
+}
+
 TEST(UPortSetting, TokensDropBlanksWhereverTheyStand) {
     const std::wstring text = L"9600, n ,8";
     // GetString splits at commas, trims blanks and upper-cases the field, so " n " becomes "N". An
@@ -76,11 +133,27 @@
     EXPECT_EQ(UPortSetting::GetString(L"COM1,9600,n,8,1.5,x", 4), L"1.5");
 }
 
+TEST(UPortSetting, NumbersBecomeTheTextsOfTheLists) {
+    // Five different texts, so that no two of them can change places unnoticed.
+    std::wstring baud, data_bits, stop_bits, parity, flow;
+    UPortSetting::ToTexts(57600, 7, 1, 3, 2, baud, data_bits, stop_bits, parity, flow);
+    EXPECT_EQ(baud, L"57600");
+    EXPECT_EQ(data_bits, L"7");
+    EXPECT_EQ(stop_bits, L"1.5");
+    EXPECT_EQ(parity, L"MARK");
+    EXPECT_EQ(flow, L"HARDWARE");
+}
+
 class PortsEntries : public ::testing::Test {
   protected:
     void Load(const std::wstring& port) {
         // Load fills the fixture's five integers through the out parameters.
         UPortSetting::LoadCommSetting(port, baud, data_bits, stop_bits, parity, ctrl);
+    }
+    static Texts ReadTexts(const std::wstring& port) {
+        Texts texts(5);
+        UPortSetting::LoadTexts(port, texts[0], texts[1], texts[2], texts[3], texts[4]);
+        return texts;
     }
     std::wstring Entry(const std::wstring& port) const {
         return nedit::IniFile(dir.File("ports.ini")).ReadString(L"Ports", port + L":", L"none");
@@ -100,6 +173,15 @@
     EXPECT_EQ(data_bits, 8);
     EXPECT_EQ(stop_bits, 2);
     EXPECT_EQ(ctrl, 0);
+    EXPECT_EQ(ReadTexts(L"COM1"), (Texts{L"9600", L"8", L"2", L"NONE", L"NONE"}));
+}
+
+TEST_F(PortsEntries, AnUnreadableEntryReadsAsTheDefaults) {
+    ASSERT_TRUE(nedit::PortsStore().WriteEntry(L"COM1", L"unreadable"));
+    Load(L"COM1");
+    EXPECT_EQ(baud, 9600);
+    EXPECT_EQ(data_bits, 8);
+    EXPECT_EQ(ReadTexts(L"COM1"), (Texts{L"9600", L"8", L"2", L"NONE", L"NONE"}));
 }
 
 TEST_F(PortsEntries, AreWrittenInTheirFormatAndReadBack) {
@@ -113,6 +195,8 @@
     EXPECT_EQ(stop_bits, 1);
     EXPECT_EQ(parity, 2);
     EXPECT_EQ(ctrl, 1);
+    // The lists show the texts that were saved.
+    EXPECT_EQ(ReadTexts(L"COM2"), (Texts{L"4800", L"7", L"1.5", L"EVEN", L"XON/XOFF"}));
     // No flow control is a blank behind the last comma, which reads as none; four data bits
     // go in as 4 and read back as 8.
     ASSERT_EQ(UPortSetting::SaveCommSetting(L"COM3", L"1200", L"4", L"2", L"NONE", L"NONE"), 1);
@@ -125,6 +209,39 @@
     Load(L"COM4");
     EXPECT_EQ(parity, 2);
     EXPECT_EQ(ctrl, 2);
+    EXPECT_EQ(ReadTexts(L"COM4"), (Texts{L"2400", L"8", L"1", L"EVEN", L"HARDWARE"}));
+}
+
+TEST_F(PortsEntries, KeepEveryParityAndFlowOfTheLists) {
+    for (const TextForm& form : kParityForms) {
+        SCOPED_TRACE(form.text);
+        ASSERT_EQ(UPortSetting::SaveCommSetting(L"COM1", L"9600", L"8", L"1", form.text, L"NONE"),
+                  1);
+        EXPECT_EQ(Entry(L"COM1"), std::wstring(L"9600,") + form.stored + L",8,1, ");
+        Load(L"COM1");
+        EXPECT_EQ(parity, form.code);
+        EXPECT_EQ(ReadTexts(L"COM1"), (Texts{L"9600", L"8", L"1", form.text, L"NONE"}));
+    }
+    for (const TextForm& form : kFlowForms) {
+        SCOPED_TRACE(form.text);
+        ASSERT_EQ(UPortSetting::SaveCommSetting(L"COM1", L"9600", L"8", L"1", L"NONE", form.text),
+                  1);
+        EXPECT_EQ(Entry(L"COM1"), std::wstring(L"9600,n,8,1,") + form.stored);
+        Load(L"COM1");
+        EXPECT_EQ(ctrl, form.code);
+        EXPECT_EQ(ReadTexts(L"COM1"), (Texts{L"9600", L"8", L"1", L"NONE", form.text}));
+    }
+}
+
+TEST_F(PortsEntries, AreGivenAsThePortTakesThem) {
+    ASSERT_TRUE(nedit::PortsStore().WriteEntry(L"COM5", L"19200,n,8,1,x"));
+    const nedit::SerialSettings stored = UPortSetting::LoadSettings(L"COM5");
+    EXPECT_EQ(stored.baud, 19200);
+    EXPECT_EQ(stored.dataBits, 8);
+    EXPECT_EQ(stored.stopBits, nedit::StopBits::One);
+    EXPECT_EQ(stored.parity, nedit::Parity::None);
+    EXPECT_EQ(stored.flow, nedit::FlowControl::XonXoff);
+    EXPECT_TRUE(stored == UPortSetting::ToSettings(19200, 8, 0, 0, 1));
 }
 
 TEST_F(PortsEntries, PortNamesMapToDevices) {
@@ -153,6 +270,15 @@
     EXPECT_EQ(baud, 19200);
     EXPECT_EQ(stop_bits, 0);
     EXPECT_EQ(state.flow, nedit::FlowControl::XonXoff);
+    EXPECT_EQ(data_bits, 8);
+    EXPECT_EQ(parity, 0);
+    // The texts of the lists set the port as the numbers do.
+    ASSERT_EQ(UPortSetting::SetCommPortTexts(port, L"4800", L"8", L"1", L"NONE", L"XON/XOFF"), 1);
+    nedit::SerialSettings from_texts;
+    ASSERT_EQ(UPortSetting::GetCommPort(port, baud, data_bits, stop_bits, parity, from_texts), 1);
+    EXPECT_EQ(baud, 4800);
+    EXPECT_EQ(stop_bits, 0);
+    EXPECT_EQ(from_texts.flow, nedit::FlowControl::XonXoff);
     // COM7 maps to /dev/ttyUSB2, which does not exist here, so OpenComm returns 0 and the error
     // names the device.
     EXPECT_EQ(UPortSetting::OpenComm(L"COM7", port), 0);
